The face checks can pass a face that they have not fully measured. A distance that comes out as NaN is dropped from the running maximum, so an imported surface, fin or mesh that evaluates to NaN can still report a tiny gap. A fin whose curve lists fewer than two parameters is skipped silently, and the end point of a fin is never compared with the face's edges. Such samples should make the reported gap or deviation far too large, and fins should be checked up to their ends. Results for soundly measured samples should stay as they are.

The checks in this file reduce many samples to one number, the largest gap, which the tests compare with a small bound. That only works if a bad sample can push the number up. In the present code some bad samples cannot, because they leave the running maximum untouched and the face looks better than it is.

The main cause is std::max. LargestSurfaceGap folds each sample with std::max(largest, gap / modelSize), and CheckMesh does the same with check.largestDeviation. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN in the second position is therefore dropped without a trace.

Take a running value of 2e-12 and a next sample whose gap is NaN. Today the fold returns 2e-12, so a caller that expects a value below 1e-9 is satisfied, although one sample had no distance at all. If every sample were NaN, the result would stay at its starting value of 0.0, which reads as a perfect match. That is the worst possible answer for a check whose job is to find broken geometry.

LargestFinGap already shows what the right answer looks like. When the distance computation is not done, it counts the sample as 1e300, which no tolerance can accept. I take that convention, name it kUnmeasured, and apply it to the other ways in which a sample can fail to be measured. Throwing an exception would be an alternative, but it would end the caller's work on the first bad face, whereas a huge number lets an ordinary expectation fail.

The fold becomes a small function, Larger, which turns NaN into kUnmeasured and otherwise behaves exactly like std::max. I test for NaN only, since an infinite gap already wins the comparison and needs no help. With the numbers above, Larger(2e-12, NaN) gives 1e300, while Larger(2e-12, 5e-12) gives 5e-12 as before. Sound samples therefore contribute the same values as today.

Repairing the fold alone is not enough, because a point with NaN coordinates does not have to produce a NaN distance. MProjector::Distance passes the point straight to Perform, and if no foot is found, the healing projection answers. What either of them returns for such a point is a matter of their internal comparisons, and it could well be an ordinary-looking number. I would rather not depend on that, so Distance checks the point first and returns kUnmeasured when a coordinate is not finite.

In that case Distance leaves u and v as the caller set them, and its comment has to say so. This matters in CheckMesh, where the centroid's foot feeds the comparison of normals afterwards. With u and v still at 0.0, the normal would be taken at an arbitrary place on the surface. So once the centroid of a triangle is not finite, the loop records the deviation and moves on to the next triangle. The edge midpoints add nothing there either, because the deviation is already at 1e300.

Testing the centroid is enough to recognise such a triangle. It is built from the sum of all three corners, and a sum that contains a NaN or an infinity is never finite again. The midpoints of a triangle with a finite centroid are finite as well, apart from overflow at absurd magnitudes, and Distance guards those anyway.

The fins have a different hole. The present loop runs while i + 1 < parameters.size() and takes the start and the midpoint of each span. A curve that lists {0, 1} is checked at 0 and 0.5, and one that lists {0, 0.5, 1} at 0, 0.25, 0.5 and 0.75. The parameter 1 is missing in both cases. A fin that drifts away from its edge towards the end shows only part of that drift, and for a straight drift over {0, 1} it is just half.

I move the choice of parameters into FinSamples, which returns every listed parameter with the midpoint of each span in between. The list {0, 1} then gives 0, 0.5 and 1, and {0, 0.5, 1} gives 0, 0.25, 0.5, 0.75 and 1. All earlier samples remain, so the result for a fin can only stay equal or grow. I do not add denser sampling inside the spans: that would be a stricter check of how closely curves follow their edges, and the tolerance in the file may not promise that much between samples.

The extra end sample should be harmless for sound faces. The end of a fin's curve is the same sort of point as its start, which is already measured, and it should lie at a vertex of the face within the tolerance that the callers allow. A degenerate fin at a pole stays at a single point in space, so its end adds nothing new. The cost is one more distance query per fin.

A list with fewer than two parameters is the other silent case, because the present loop body then never runs. The interface of the curves promises at least a start and an end parameter, so such a list means that the curve is broken. LargestFinGap now counts that fin as kUnmeasured. A face without any loops still gives 0.0, since such a face legitimately uses its whole UV rectangle and has no fin to measure.

The distance query itself moves into EdgeDistance, which refuses a point that is not finite before building a vertex from it, and which keeps the existing answer for a search that is not done. One consequence in LargestSurfaceGap deserves a mention. An unmeasured projection is divided by modelSize, so on a model of size 100 it arrives as 1e298, which is just as unacceptable. A gap of zero divided by a model size of zero is NaN and now counts as unmeasured instead of vanishing, but a size of zero only belongs to a model without geometry.

The signatures and the meaning of the returned values stay compatible, so the existing expectations need no change. Tests that pin this down would use a curve that evaluates to NaN and expect a huge fin gap, a curve that lists a single parameter with the same expectation, and a fin that leaves its edge only near the end, where the gap must equal the offset of the end point. A sound face should still stay within the bounds that the current tests set.

@@ -5,6 +5,10 @@
  * taken to model space by Placed, so both sides compare in the same frame. MProjector is shared by
  * the surface check for converted faces and by the mesh check, and is built once per face so each
  * query only calls Perform.
+ *
+ * A sample that cannot be measured (a point that is not finite, a distance that is NaN, a failed
+ * search, a fin without a parameter range) counts as kUnmeasured, so that it fails the check that
+ * reads the result instead of dropping out of the maximum.
  */
 #include "face_checks.h"
 
@@ -39,6 +43,44 @@
 using Point = Oxlen::Math::point<double, 3>;
 // Dividing an internal coordinate by this gives model units.
 constexpr double kInternal = Oxlen::CadEntity::kInternalUnitsPerModelUnit;
+// What a sample counts as when no distance can be measured for it: far beyond any gap that a
+// check accepts.
+constexpr double kUnmeasured = 1e300;
+
+bool IsFinite(const gp_Pnt& p) {
+  return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
+}
+
+// The larger of the largest gap so far and a new one, where a NaN counts as kUnmeasured. std::max
+// alone would drop the NaN, because every comparison with it is false.
+double Larger(double largest, double gap) {
+  return std::max(largest, std::isnan(gap) ? kUnmeasured : gap);
+}
+
+// The parameters at which a fin is checked: every one that its curve lists, and the midpoint of
+// each span between them. A list of {0, 0.5, 1} gives 0, 0.25, 0.5, 0.75 and 1.
+std::vector<double> FinSamples(const MCADFin& fin) {
+  MCADParameterList_1d list;
+  fin.curve->GetParameterList(list);
+  std::vector<double> samples;
+  for (const double t : list.parameters) {
+    // The last sample so far is the previous listed parameter, the start of the span that ends
+    // at t.
+    if (!samples.empty())
+      samples.push_back(0.5 * (samples.back() + t));
+    samples.push_back(t);
+  }
+  return samples;
+}
+
+// The distance of p from the nearest of the edges; kUnmeasured when p is not finite or the
+// distance computation fails.
+double EdgeDistance(const gp_Pnt& p, const TopoDS_Compound& edges) {
+  if (!IsFinite(p))
+    return kUnmeasured;
+  BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(p), edges);
+  return distance.IsDone() ? distance.Value() : kUnmeasured;
+}
 
 // A point of our face in model space: internal units scaled back, the placement applied.
 gp_Pnt Placed(const MCADFace& face, Point internal) {
@@ -68,8 +110,12 @@
     m_projector.Init(m_surface, u0, u1, v0, v1, Extrema_ExtAlgo_Tree);
     m_projector.SetExtremaFlag(Extrema_ExtFlag_MIN);
   }
-  // The distance of p from the surface, and the surface parameters of its foot.
+  // The distance of p from the surface, and the surface parameters of its foot. A point that is
+  // not finite has no foot: its distance is kUnmeasured, and u and v keep their values.
   double Distance(const gp_Pnt& p, double& u, double& v) {
+    // The searches below make no promise for such a point and might answer with a small distance.
+    if (!IsFinite(p))
+      return kUnmeasured;
     m_projector.Perform(p);
     // NbPoints is zero when no foot lies inside the bounds, and then the healing projection
     // answers.
@@ -133,7 +179,7 @@
       }
       // Dividing by modelSize makes the result relative, so a gap of 0.001 on a model of size 100
       // counts as 1e-5.
-      largest = std::max(largest, gap / modelSize);
+      largest = Larger(largest, gap / modelSize);
     }
   }
   return largest;
@@ -149,21 +195,15 @@
   double largest = 0.0;
   for (const auto& loop : imported.face.Loops()) {
     for (const MCADFin& fin : loop->Fins()) {
-      MCADParameterList_1d list;
-      fin.curve->GetParameterList(list);
-      std::vector<double> parameters(list.parameters.begin(), list.parameters.end());
-      // Each span contributes its start and its midpoint, so parameters {0, 0.5, 1} give samples
-      // at 0, 0.25, 0.5 and 0.75. The last parameter itself is never sampled, and a list of fewer
-      // than two parameters gives no samples.
-      for (std::size_t i = 0; i + 1 < parameters.size(); ++i) {
-        for (const double t : {parameters[i], 0.5 * (parameters[i] + parameters[i + 1])}) {
-          Point p;
-          fin.curve->EvaluatePoint(t, p);
-          BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(Placed(imported.face, p)),
-                                              edges);
-          // A failed distance computation counts as 1e300, which makes the result far too large.
-          largest = std::max(largest, distance.IsDone() ? distance.Value() : 1e300);
-        }
+      const std::vector<double> samples = FinSamples(fin);
+      // A curve lists at least its start and its end parameter. A fin with fewer has no range that
+      // could be checked, and must not pass for that reason.
+      if (samples.size() < 2)
+        largest = Larger(largest, kUnmeasured);
+      for (const double t : samples) {
+        Point p;
+        fin.curve->EvaluatePoint(t, p);
+        largest = Larger(largest, EdgeDistance(Placed(imported.face, p), edges));
       }
     }
   }
@@ -202,13 +242,17 @@
     double v = 0.0;
     // The centroid's foot (u, v) is kept for the normal test below; the edge midpoints only add to
     // the deviation.
-    check.largestDeviation = std::max(check.largestDeviation, projector.Distance(centroid, u, v));
+    check.largestDeviation = Larger(check.largestDeviation, projector.Distance(centroid, u, v));
+    // One corner that is not finite makes the centroid not finite. The deviation is then
+    // kUnmeasured already, and there is no foot at which the normals could be compared.
+    if (!IsFinite(centroid))
+      continue;
     for (int k = 0; k < 3; ++k) {
       // Pairs k and (k + 1) % 3 give the sides 0-1, 1-2 and 2-0.
       const gp_Pnt middle(0.5 * (corner[k].XYZ() + corner[(k + 1) % 3].XYZ()));
       double mu = 0.0;
       double mv = 0.0;
-      check.largestDeviation = std::max(check.largestDeviation, projector.Distance(middle, mu, mv));
+      check.largestDeviation = Larger(check.largestDeviation, projector.Distance(middle, mu, mv));
     }
     GeomLProp_SLProps exact(projector.Surface(), u, v, 1, 1e-9);
     // Triangles with a doubled area of at most 1e-12, and feet where the exact normal is
